The song list tests follow the list only part of the way. The expected order in the fixture is wrong for the last two of the 205 ready songs. The limit and offset cases compare a page by its size and first id alone, so a page that goes wrong further down passes. We want the expected order to be right for the whole list, each non-empty page in those cases compared in full, and successive pages checked to join into the complete list in name order and in added order. Song decorations on the last page need a check too.

The fixture predicts the id at a list position with `idAt`, and every check of the name order is only as good as that prediction. Its own comment admits a limit: the formula counts on five songs per album and holds up to position 202. The list has 205 ready songs, so positions 203 and 204 have no usable expected value. A test that looks at the real end of the list would fail against a correct server.

The cause is the fixed split at 5. SetUp gives each artist ten songs in a row and alternates the albums, so a full artist has five songs in album 0 and five in album 1. The last artist has only five songs, three in album 0 and two in album 1. There the border between the albums lies after the third song, but `idAt` still looks for it after the fifth.

Position 203 shows it with numbers. The artist is 20 and the place within the artist is 3. The present code sees 3 < 5, doubles it to 6 and arrives at 206, which is no song of SetUp at all. The id then comes from 205 - 206 = -1 and is formatted as `song--01`. Position 204 goes the same way to 208 and `song--03`.

With the border worked out from the artist's real size, position 203 is the first song of album 1: (3 - 3) * 2 + 1 = 1, so i is 201 and the id is `song-004`. Position 204 gives i = 203 and `song-002`. Position 202 stays at i = 204 and `song-001`, and position 7 still gives `song-200`, because a full artist still splits after five. So no value that was right before changes.

The second weakness is in the limit and offset cases. They compare only `body["songs"][0]["id"]` with `idAt(first)`. A page that starts correctly and then skips, repeats or swaps songs satisfies that check as long as its size is right. For `?limit=3&offset=20` I want `song-185`, `song-183` and `song-181` in that order, and today only the first of these is compared.

I therefore compare the ids of the whole page with the expected ids from `first` onwards, using the number of songs the case already states. This contains the old check, since the first id is still part of the comparison. The rule that a negative offset lists from the start stays covered as well, because `first` is still raised to 0.

With a correct `idAt` I can also add two cases at the end of the list. `?limit=5&offset=203` must return two songs, `song-004` and `song-002`, because the list ends there. `?limit=2&offset=202` must return `song-001` and `song-004`, which crosses the border between the last artist's two albums. Under the present formula the expected ids of both cases would include nonsense.

Single pages still do not say that paging works as a whole. A client that scrolls asks for one offset after another and relies on the pages joining without gaps or repeats. I want one fixture helper that reads the list in pages of a given size and checks each page's status, total, size and ids against the complete expected list. Its loop is bounded by the expected length, so a server that ignored the offset would fail the test and not keep it running.

The helper compares position by position and stops at the first wrong one. Comparing two vectors of 205 strings in one go would be shorter, but googletest cuts long containers when it prints them, so a fault near the end would be hard to read. The request path and the index in the message lead straight to the failing page.

The page sizes should differ in kind. Since 205 = 5 * 41, pages of 41 end on a full page, and their borders fall inside an artist's songs. Pages of 50 and of 200 both end on a short page of five. I keep the sizes fairly large on purpose: these three need 12 requests in total, and the application has a rate limiter whose allowance I would rather not lean on.

Pending songs belong in this check too. I place one where it would be at position 100 if it were let in, which is the start of the third page of 50, and another whose artist sorts after all the others. If the first one leaked, it would shift ids in the middle of the list, and either one would raise the total above 205.

The added order needs the same treatment, because its present check reads only five songs. The expected list is `newer`, `new-a`, `new-b` and then `song-001` to `song-205`, since the songs from SetUp tie on their added time and follow by id. That makes 208 songs, so pages of 50 give four full pages and one of eight. The offset probably applies to both orders in the same way, but nothing pins that down here, and the literal check of the first five ids stays as it is.

Decorations are the last thing that paging can get wrong, for example by attaching data by index and not by id. I put the first and the last song of the list into a playlist of the caller and give only the last one a genre. On the page at offset 200, the last of the five songs must carry both, and the other four must carry neither. Its first song in particular must not pick up what belongs to the first song of the whole list.

I considered keeping the rows of SetUp in a vector and sorting them to get the expected order. That would remove the arithmetic, but it would bring in a comparison that has to mirror the query's, while the formula needs only the artist's real size. What I do want is to state the ten songs per artist once, as SetUp and `idAt` must agree on it. Everything stays inside the tests, and no existing check becomes weaker.

@@ -26,6 +26,9 @@
 // as a literal in the count, log and offset expectations, so those change together with this
 // constant.
 constexpr int kReadySongs = 205;
+// How many songs SetUp gives each artist; the last artist gets what is left. idAt counts with the
+// same number.
+constexpr int kSongsPerArtist = 10;
 
 class SongsApiTest : public fixtures::ServedApiTest {
 protected:
@@ -36,7 +39,7 @@
             // order equal number order. Each artist gets ten songs in a row, except the last,
             // Artist 020, which gets five, and the albums alternate between 0 and 1.
             testsupport::insertSong(db(), SongRow(fmt::format("song-{:03}", kReadySongs - i))
-                                              .withArtist(fmt::format("Artist {:03}", i / 10))
+                                              .withArtist(fmt::format("Artist {:03}", i / kSongsPerArtist))
                                               .withAlbum(fmt::format("Album {}", i % 2))
                                               .withTitle(fmt::format("Title {:03}", i)));
         }
@@ -47,16 +50,55 @@
 
     // The id of the song at position i of the whole list.
     static std::string idAt(int i) {
-        // Within an artist of ten songs, album 0 (even i) comes before album 1.
-        const int artist = i / 10;
-        // The position inside the artist: 0 to 4 are the songs of album 0, 5 to 9 those of album
-        // 1.
-        const int within = i % 10;
+        // Within an artist, album 0 (even i) comes before album 1.
+        const int artist = i / kSongsPerArtist;
+        const int within = i % kSongsPerArtist;
+        // Ten songs, or the five that are left for the last artist.
+        const int ofArtist = std::min(kSongsPerArtist, kReadySongs - artist * kSongsPerArtist);
+        // Album 0 gets the first song and every second one after it: five of ten, three of five.
+        const int inAlbum0 = (ofArtist + 1) / 2;
         // Turns the list position back into the i of SetUp. Position 7 is the third song of album
-        // 1: (7 - 5) * 2 + 1 = 5, so the id is song-200. This counts on five songs per album, so
-        // it holds up to position 202, because the last artist has only five songs in all.
-        const int original = artist * 10 + (within < 5 ? within * 2 : (within - 5) * 2 + 1);
+        // 1: (7 - 5) * 2 + 1 = 5, so the id is song-200. Position 203 is the first song of the
+        // last artist's album 1: 200 + (3 - 3) * 2 + 1 = 201, so the id is song-004.
+        const int original = artist * kSongsPerArtist +
+                             (within < inAlbum0 ? within * 2 : (within - inAlbum0) * 2 + 1);
         return fmt::format("song-{:03}", kReadySongs - original);
+    }
+
+    // The ids of count songs of the whole list, from position first on.
+    static std::vector<std::string> idsAt(int first, int count) {
+        std::vector<std::string> ids;
+        for (int i = first; i < first + count; ++i) ids.push_back(idAt(i));
+        return ids;
+    }
+
+    // The ids of the songs in one answer of the list route, in the order sent.
+    static std::vector<std::string> idsIn(const json& body) {
+        std::vector<std::string> ids;
+        for (const auto& song : body["songs"]) ids.push_back(song["id"].get<std::string>());
+        return ids;
+    }
+
+    // Reads the list in pages of limit songs, as a scrolling client does, and expects the pages to
+    // join into whole with no song missing, repeated or moved. extraQuery goes after the limit and
+    // the offset. The length of whole bounds the loop, so a server that ignores the offset fails
+    // the test instead of keeping it busy.
+    static void expectPagesJoinInto(const std::vector<std::string>& whole, HttpClient& client,
+                                    const std::string& extraQuery, int limit) {
+        const int total = static_cast<int>(whole.size());
+        for (int offset = 0; offset < total; offset += limit) {
+            const std::string path =
+                fmt::format("/api/songs?limit={}&offset={}{}", limit, offset, extraQuery);
+            auto reply = client.get(path);
+            ASSERT_EQ(reply.status, 200) << path << " " << reply.body;
+            const json body = reply.json();
+            EXPECT_EQ(body["total"], total) << path;
+            const std::vector<std::string> ids = idsIn(body);
+            const int expected = std::min(limit, total - offset);
+            ASSERT_EQ(static_cast<int>(ids.size()), expected) << path;
+            // Position by position, because a long list is cut when it is printed whole.
+            for (int i = 0; i < expected; ++i) ASSERT_EQ(ids[i], whole[offset + i]) << path << " " << i;
+        }
     }
 };
 
@@ -103,6 +145,9 @@
         {"?offset=-5&limit=3", 3, -5, 3},
         {"?offset=xyz", 50, 0, 50},
         {"?limit=3&offset=20", 3, 20, 3},
+        // Both reach into album 1 of the last artist; the list ends before the first one is full.
+        {"?limit=5&offset=203", 5, 203, 2},
+        {"?limit=2&offset=202", 2, 202, 2},
     };
     for (const auto& c : cases) {
         auto reply = client.get("/api/songs" + c.query);
@@ -117,7 +162,8 @@
             // A negative offset is echoed as sent but lists from the start: -5 must begin with
             // idAt(0), which is song-205.
             const int first = static_cast<int>(std::max<std::int64_t>(c.offset, 0));
-            EXPECT_EQ(body["songs"][0]["id"], idAt(first)) << c.query;
+            // The whole page, so a song skipped or swapped further down fails as well.
+            EXPECT_EQ(idsIn(body), idsAt(first, static_cast<int>(c.songs))) << c.query;
         }
     }
 }
@@ -137,6 +183,46 @@
         lines.end());
 }
 
+TEST_F(SongsApiTest, PagesJoinIntoTheWholeList) {
+    // If pending songs were let in, the first of these would stand at position 100, where the third
+    // page of 50 begins, and the second would come after every other song.
+    testsupport::insertSong(
+        db(),
+        SongRow("pending-middle").withArtist("Artist 010").withAlbum("Album 0").withStatus("pending"));
+    testsupport::insertSong(db(), SongRow("pending-end").withArtist("Zed").withStatus("pending"));
+    HttpClient client = signedIn("alice");
+    const std::vector<std::string> whole = idsAt(0, kReadySongs);
+    // 205 is 5 * 41, so pages of 41 end on a full page, and they begin and end inside an artist's
+    // songs. Pages of 50 and of 200 end on a short page of five.
+    for (const int limit : {41, 50, 200}) expectPagesJoinInto(whole, client, "", limit);
+}
+
+TEST_F(SongsApiTest, TheLastPageDecoratesItsOwnSongs) {
+    HttpClient client = signedIn("alice");
+    // The first and the last song of the whole list share a playlist, and only the last has a
+    // genre.
+    const std::string first = idAt(0);
+    const std::string last = idAt(kReadySongs - 1);
+    testsupport::insertPlaylist(db(), "alice-own", userId("alice"));
+    testsupport::addPlaylistSong(db(), "alice-own", first);
+    testsupport::addPlaylistSong(db(), "alice-own", last);
+    testsupport::linkSongGenre(db(), last, "rock");
+
+    const json songs = client.get("/api/songs?offset=200").json()["songs"];
+    ASSERT_EQ(songs.size(), 5u);
+    // Decorations matched by index instead of id would show up on the page's first song, because
+    // the first song of the list has one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(songs[i].contains("playlistIds")) << i;
+        EXPECT_FALSE(songs[i].contains("genres")) << i;
+    }
+    EXPECT_EQ(songs[4]["id"], last);
+    ASSERT_TRUE(songs[4].contains("playlistIds"));
+    EXPECT_EQ(songs[4]["playlistIds"], json{"alice-own"});
+    ASSERT_TRUE(songs[4].contains("genres"));
+    EXPECT_EQ(songs[4]["genres"], json{"rock"});
+}
+
 TEST_F(SongsApiTest, SortAddedListsTheNewestSongsFirstThenById) {
     // new-b goes in before new-a with the same time, so only the order by id can put new-a first.
     testsupport::insertSong(db(), SongRow("new-b").withArtist("Zed").withAddedAt(1'800'000'000));
@@ -146,12 +232,15 @@
     testsupport::insertSong(db(), SongRow("new-pending").withAddedAt(2'000'000'000).withStatus("pending"));
     HttpClient client = signedIn("alice");
     const json reply = client.get("/api/songs?sort=added&limit=5").json();
-    std::vector<std::string> ids;
-    for (const auto& song : reply["songs"]) ids.push_back(song["id"]);
     // The songs from SetUp set no added time of their own, so they tie and follow by id.
-    EXPECT_EQ(ids, (std::vector<std::string>{"newer", "new-a", "new-b", "song-001", "song-002"}));
+    EXPECT_EQ(idsIn(reply),
+              (std::vector<std::string>{"newer", "new-a", "new-b", "song-001", "song-002"}));
     // Three and not four, because the pending song is not counted.
     EXPECT_EQ(reply["total"], kReadySongs + 3);
+    // The order holds across pages too: 208 songs make four pages of 50 and one of eight.
+    std::vector<std::string> newestFirst = {"newer", "new-a", "new-b"};
+    for (int i = 1; i <= kReadySongs; ++i) newestFirst.push_back(fmt::format("song-{:03}", i));
+    expectPagesJoinInto(newestFirst, client, "&sort=added", 50);
     // Any other value keeps the name order.
     EXPECT_EQ(client.get("/api/songs?sort=ADDED&limit=1").json()["songs"][0]["id"], idAt(0));
 }
